Several tests of refused recipes would still pass if the program refused for the wrong reason. The patch limit test says that thirteen parameters are refused, but its only refused patch holds fourteen, so a limit that is off by one would go unnoticed. The refused proposals in the history tests are checked only by exception type, although their comments name the rule that each one breaks.

Please make these tests cover a patch of exactly thirteen parameters, and check which rule refuses each proposal. An unknown version given to revert should also be shown to leave the history file unchanged.

The patch limit test does not do what its own comment says. It calls patch_settings(13), then adds decision.nonsense to the same set, and only then resolves. The patch that reaches resolve therefore has fourteen keys, and the expected message even says "this one changes 14". No assertion covers thirteen, which is the first count that must be refused, since MAX_PATCH_PATHS is 12.

That matters because a limit is usually broken at its boundary. Suppose the comparison in resolve let thirteen through. The patch of twelve would still resolve with render.crf at 20, and the patch of fourteen would still be refused with the same text, so the present test would pass. With the new assertion, the patch of thirteen would come back as "(accepted)" instead of the too_many_changes message, and the test would fail. On correct code, the patch of thirteen gives "[too_many_changes] layers[1].set: a patch may change at most 12 parameters, this one changes 13; split it". The index is 1 because the patch is still the only layer at that point.

The case of fourteen keys is worth keeping, because it pins something else: the count is checked before an unknown name is reported. I keep its message exactly, including layers[2].set, which comes from the basic layer inserted in front. Separating the two cases also makes each one easier to read. The thirteen settings are all valid, as the advanced layer check right below resolves the same set, so only the limit can refuse them.

The history test has a similar weakness. ARefusedProposalLeavesTheHistoryUntouched uses EXPECT_THROW with RecipeError three times, and RecipeError covers every RecipeCode. The comments claim a tier violation, a broken layer order and a clip length out of range, but nothing checks those claims. If add_layer appended the basic layer in a malformed way and resolve answered with unknown_field, the assertion labelled "out of order" would still pass. Under the new assertion, that text differs from the expected "[layer_order] layers: ..." message, and the failure prints what was actually said.

For the tier and order refusals I compare the whole text, because the format "[code] path: message" is what someone correcting a recipe reads. For the maximum of 0.1 seconds I check only the prefix "[invalid_value] decision.clip_limits.". That value can break either the parameter's own lower bound or the rule that the minimum stays below the maximum, and the two probably name different paths under clip_limits. Which of them is reported first is not this test's concern, so the prefix states the reason without fixing that order.

The revert test already has a local lambda that runs a call and returns the RecipeError text or "(accepted)". That is exactly what the other two tests need, so I move it to file level as refusal rather than write more try and catch blocks. The alternative is to catch the exception in each place and compare code(), but that needs an ADD_FAILURE for the accepted case every time and loses the path. I leave resolve_error alone: it takes a layers text, has its own "(resolved)" marker, and does not fit calls on a store. Like the lambda, refusal catches only RecipeError, so any other exception still escapes and fails the test.

In the revert test, the two unknown_version messages stay as they are. I add a comparison of the file's bytes taken before and after the refused calls. The header promises that a refused proposal leaves the file untouched, and a revert to an id that does not exist should hold to the same promise. The count of five versions is checked before the refused calls, so at present nothing looks at the history after them.

Nothing in the program has to change for this. The comment above the limit test speaks of a single refused case, so it has to describe both. The checks for the missing file, the unchanged bytes and the single kept version remain in the history test, since the reason for a refusal and its lack of side effects are separate facts.

@@ -40,6 +40,17 @@
     return error.what();
   }
   return "(resolved)";
+}
+
+// Runs the call and returns the text of the RecipeError that refuses it, or the marker
+// "(accepted)" when nothing is thrown; any other exception type escapes and fails the calling test.
+std::string refusal(const auto& call) {
+  try {
+    call();
+  } catch (const RecipeError& error) {
+    return error.what();
+  }
+  return "(accepted)";
 }
 
 // `count` settable parameters of the patch layer, each at a value it accepts.
@@ -150,29 +161,32 @@
   }
 }
 
-// The limit counts keys in one patch's set. In the refused case, 13 settings plus
-// decision.nonsense give 14, and the count is checked before the unknown name would be reported.
+// The limit counts keys in one patch's set. 13 known settings are refused for their number alone;
+// with decision.nonsense they are 14, and the count is checked before the unknown name would be
+// reported.
 TEST(Resolve, APatchMayChangeTwelveParametersAndNoMore) {
   Json layers = Json::array({{{"name", "patch"}, {"set", patch_settings(12)}}});
   EXPECT_EQ(resolve({{"schema_version", 1}, {"layers", layers}}, shipped_source())
                 .config["render"]["crf"],
             20);
-  // Thirteen are refused before any of them is looked at, even an unknown one.
+  const auto refused = [&] {
+    return refusal(
+        [&] { resolve({{"schema_version", 1}, {"layers", layers}}, shipped_source()); });
+  };
+  // Thirteen is the first count over the limit; every one of these settings is valid by itself.
   layers[0]["set"] = patch_settings(13);
+  EXPECT_EQ(refused(),
+            "[too_many_changes] layers[1].set: a patch may change at most 12 parameters, "
+            "this one changes 13; split it");
   // This unknown name would have raised unknown_parameter if it were examined; the expected
   // too_many_changes error shows the count comes first.
   layers[0]["set"]["decision.nonsense"] = 1;
   // The basic layer placed in front makes the patch the second layer, hence layers[2].set in the
   // message.
   layers.insert(layers.begin(), Json{{"name", "basic"}});
-  try {
-    resolve({{"schema_version", 1}, {"layers", layers}}, shipped_source());
-    ADD_FAILURE() << "resolved";
-  } catch (const RecipeError& error) {
-    EXPECT_STREQ(error.what(),
-                 "[too_many_changes] layers[2].set: a patch may change at most 12 parameters, "
-                 "this one changes 14; split it");
-  }
+  EXPECT_EQ(refused(),
+            "[too_many_changes] layers[2].set: a patch may change at most 12 parameters, "
+            "this one changes 14; split it");
   // Other layers have no such limit.
   EXPECT_EQ(resolved(R"([{"name": "advanced", "set": )" +
                      to_json_text(patch_settings(13), JSON_ONE_LINE) + "}]")
@@ -331,16 +345,21 @@
   RecipeStore history = store();
   // A patch may not set an internal parameter, so this is refused before any file or folder is
   // created.
-  EXPECT_THROW(
-      history.propose(recipe_of(R"([{"name": "patch", "set": {"mapper.workers": 2}}])"), "speed"),
-      RecipeError);
+  const Json internal = recipe_of(R"([{"name": "patch", "set": {"mapper.workers": 2}}])");
+  EXPECT_EQ(refusal([&] { history.propose(internal, "speed"); }),
+            "[wrong_tier] mapper.workers: is an internal parameter, which the patch layer may not "
+            "set");
   EXPECT_FALSE(std::filesystem::exists(file())) << "nothing is written for a refusal";
   history.add_layer(patch(6.0), "shorter");
   const std::string kept = bytes();
   // A basic layer after a patch breaks the layer order, and 0.1 falls outside the clip length
   // range; both are refused with the history left byte for byte as it was.
-  EXPECT_THROW(history.add_layer({{"name", "basic"}}, "out of order"), RecipeError);
-  EXPECT_THROW(history.add_layer(patch(0.1), "too short"), RecipeError);
+  EXPECT_EQ(refusal([&] { history.add_layer({{"name", "basic"}}, "out of order"); }),
+            "[layer_order] layers: layers must come in the order auto, basic, medium, advanced, "
+            "patch (later layers override earlier ones)");
+  // Only the start is compared: which clip limit is named first does not matter here.
+  const std::string too_short = refusal([&] { history.add_layer(patch(0.1), "too short"); });
+  EXPECT_TRUE(too_short.starts_with("[invalid_value] decision.clip_limits.")) << too_short;
   EXPECT_EQ(bytes(), kept);
   EXPECT_EQ(history.versions().size(), 1u);
 }
@@ -384,19 +403,13 @@
   EXPECT_EQ(history.diff_versions(2, 5),
             Json::parse(R"([{"path": "decision.clip_limits.max_video_seconds",
                              "from": 5.0, "to": 6.0}])"));
-  const auto error = [&](const auto& call) {
-    try {
-      call();
-    } catch (const RecipeError& refused) {
-      return std::string(refused.what());
-    }
-    return std::string("(accepted)");
-  };
+  const std::string kept = bytes();
   // Only revert's message states the valid range; diff_versions rejects id 0 without one.
-  EXPECT_EQ(error([&] { history.revert(6); }),
+  EXPECT_EQ(refusal([&] { history.revert(6); }),
             "[unknown_version] version 6: there is no such version (versions 1 to 5)");
-  EXPECT_EQ(error([&] { history.diff_versions(1, 0); }),
+  EXPECT_EQ(refusal([&] { history.diff_versions(1, 0); }),
             "[unknown_version] version 0: there is no such version");
+  EXPECT_EQ(bytes(), kept) << "an unknown version leaves the file as it was";
 }
 
 // A reason of 600 two-byte characters is cut to 500 characters, which is 1000 bytes, without
